The text layout benchmark times ten thousand cell texts of the connection list in one go and prints a single line. When the ratio against the per-text peer moves, that line does not show whether short protocol names, addresses or long paths are behind it, nor which column's widths disagree. Let `--columns` as the first argument add, after the usual line, one line for each of the twelve columns. Each should give the column's number of texts, its measure and paint times on both paths, the ratios, and whether the widths agree. Without the option, the output's form and wording must stay as they are.

The benchmark's main takes no parameters today. It builds the texts with cellTexts, runs the timed passes over all of them, and prints one line with four medians, two ratios and the word for the widths. Every figure covers the full kTexts, which is 10000. A ratio such as 0.40x is therefore a blend of very different strings, and nothing in the output says which kind of string pulls it up or down.

That matters because the purpose of the comparison is to show what TextLayout saves on list cells. A fixed saving per text, such as not creating a surface and a context, should weigh more on a three-letter protocol than on a long path, where shaping probably dominates. If a change to TextLayout slows down long strings only, the single ratio moves a little and gives no hint where to look. Splitting the figures by column answers that with the data the program already has.

The widths check has a related weakness. The variable widths is a net sum: the measure pass adds to it, the fresh pass subtracts from it, and 0 is reported as agreement. Suppose one protocol text measures one pixel wider than the peer says and one path measures one pixel narrower. The two errors cancel, and the line says "agree". With a separate sum for each column, the protocol line and the path line each say "differ", while the line for all texts still says "agree". Errors inside one column can still cancel, so this sharpens the check without making it complete.

The four passes are written directly in main and use its local variables, so they cannot run on a second set of texts. The natural step is to let them become the body of a function, timeTexts, which takes the cairo context, the texts and the font, and returns the medians together with the outcome of the widths check in a small struct called Timing. The passes themselves need no change, because they already refer only to texts, font, cr, area and widths, and those names keep their meaning inside the function.

The obvious alternative is to keep one pass and read the clock around every text, adding the time to a counter for its column. I reject that because the work on one short text is small, so the clock reads would become part of what is measured, and they would weigh most on the cheapest columns. Timing a whole column at once through bench::medianMs keeps the clock outside the loop, exactly as the present code does, and the column figures are produced by the same method as the total.

For the column sets I prefer picking texts out of the existing vector over generating them again. A helper, columnTexts, starts at the column's index and steps by the number of columns. This relies on cellTexts placing its texts row after row, in the same order as the new kColumnNames table, which has to be checked against that function when the names are written. A second generator could drift away from the first, and then the column lines would describe different strings from the total.

The twelve columns do not divide 10000 evenly. Column 3 starts at index 3 and its last text is at index 9999, which gives 834 texts. Column 4 starts at index 4, and its next step after 9988 would be 10000, which is outside the vector, so it has 833. The first four columns therefore have 834 texts and the other eight have 833, which adds up to 10000. Because the sizes differ, each column line prints its own count instead of leaving the reader to assume one.

Each column holds about a twelfth of the texts, so its times are much smaller than the totals. One decimal of a millisecond could hide most of a cheap measure pass, so the column lines use two decimals. The line for all texts keeps its one decimal and its exact wording. The ratios keep the same direction in both reports, TextLayout over the peer, so the existing comment about values below 1.00x holds for the column lines as well.

The breakdown has to be optional. It repeats all four passes over the same number of texts in total, so it roughly doubles the running time, and somebody who compares the single line between two builds should not have to pay for that or skip twelve extra lines. With no argument, the program prints one line, as now. With `--columns`, the present program ignores the argument and still prints one line, while the new one prints that line followed by twelve more, from protocol to path.

I compare only argv[1], after checking that argc is greater than 1, so a plain start never touches a missing argument. Any other argument is ignored, which is what happens today with all arguments. I do not add a usage message or a failing exit status, because a call that passes something stray works now and should go on working. A std::string_view comparison is enough for one fixed word.

The font, the cell surface and its context stay in main and are shared by all runs, so every column is painted into the same cell in the same small font as the whole set. Only main creates and destroys them, and the column report finishes before cairo_destroy is called. The column medians need not add up to the totals, since each median is taken separately and a run of similar strings may behave differently in any cache that pango keeps. They are meant for comparison between columns and between builds.

The timings vary from run to run, so a check should pin down the shape of the output instead. Without an argument there should be exactly one line in the present wording. With `--columns` there should be thirteen, the column counts should add up to 10000, and the first four should be 834. If the total line says "differ", at least one column line should say so too, because the column sums add up to the total sum as long as measuring gives the same width for the same text every time.

@@ -1,10 +1,14 @@
 // Laying out the short texts of list cells, as the list view measures and paints thousands of
 // them: through TextLayout, and through a pango context, scratch surface and layout made
 // afresh for every text, the peer it is compared with.
+// With --columns as the first argument it also prints the figures of each column's texts.
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Measure.h"
@@ -16,6 +20,12 @@
 using s::gui::drawer::TextLayout;
 
 constexpr int kTexts = 10000;
+// The columns of the connection list, in the order in which cellTexts fills a row.
+constexpr const char* kColumnNames[] = {
+    "protocol",      "state",      "process id",     "process",
+    "local address", "local port", "remote address", "remote port",
+    "size in KB",    "size in B",  "time",           "path"};
+constexpr std::size_t kColumns = std::size(kColumnNames);
 constexpr int kRuns = 7;
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 18;
@@ -48,6 +58,16 @@
   }
   texts.resize(kTexts);
   return texts;
+}
+
+// The texts of one column, picked out of the row-after-row order of cellTexts.
+std::vector<std::u16string> columnTexts(const std::vector<std::u16string>& texts,
+                                        std::size_t column) {
+  std::vector<std::u16string> cells;
+  for (std::size_t i = column; i < texts.size(); i += kColumns) {
+    cells.push_back(texts[i]);
+  }
+  return cells;
 }
 
 // The peer: what laying out one text costs when nothing is kept from one text to the next.
@@ -83,14 +103,18 @@
   g_object_unref(layout);
 }
 
-}  // namespace
+// The median milliseconds of each pass over one set of texts.
+struct Timing {
+  double measure = 0;
+  double paint = 0;
+  double freshMeasure = 0;
+  double freshPaint = 0;
+  bool widthsAgree = false;
+};
 
-int main() {
-  const std::vector<std::u16string> texts = cellTexts();
-  s::gui::win::Font font;
-  font.setSizeCode(s::gui::win::Font::kSmallCode);
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellWidth, kCellHeight);
-  cairo_t* cr = cairo_create(cell);
+// Times both paths over `texts`; `cr` draws on a surface of one cell's size.
+Timing timeTexts(cairo_t* cr, const std::vector<std::u16string>& texts,
+                 const s::gui::win::Font& font) {
   // measure adds each width and freshMeasure subtracts it. If both paths run equally often and
   // agree, the total comes back to 0 and the report prints 'agree'.
   long widths = 0;
@@ -118,14 +142,46 @@
       freshPaint(cr, text, font);
     }
   });
+  return {measure, paint, freshMeasureMs, freshPaintMs, widths == 0};
+}
+
+// One line per column. A column has about a twelfth of the texts, hence the second decimal.
+void reportColumns(cairo_t* cr, const std::vector<std::u16string>& texts,
+                   const s::gui::win::Font& font) {
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::vector<std::u16string> cells = columnTexts(texts, column);
+    const Timing timing = timeTexts(cr, cells, font);
+    std::printf(
+        "  %s, %zu texts: measure %.2f ms, paint %.2f ms; made per text: measure %.2f ms, "
+        "paint %.2f ms; ratio measure %.2fx, paint %.2fx; widths %s\n",
+        kColumnNames[column], cells.size(), timing.measure, timing.paint, timing.freshMeasure,
+        timing.freshPaint, timing.measure / timing.freshMeasure,
+        timing.paint / timing.freshPaint, timing.widthsAgree ? "agree" : "differ");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool byColumn = argc > 1 && std::string_view(argv[1]) == "--columns";
+  const std::vector<std::u16string> texts = cellTexts();
+  s::gui::win::Font font;
+  font.setSizeCode(s::gui::win::Font::kSmallCode);
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellWidth, kCellHeight);
+  cairo_t* cr = cairo_create(cell);
+  const Timing all = timeTexts(cr, texts, font);
   // A ratio below 1.00x means TextLayout took less time than the path that builds everything per
   // text.
   std::printf(
       "%d cell texts: measure %.1f ms, paint %.1f ms; with a context, surface and layout made "
       "per text: measure %.1f ms, paint %.1f ms; ratio measure %.2fx, paint %.2fx (median of "
       "%d; widths %s)\n",
-      kTexts, measure, paint, freshMeasureMs, freshPaintMs, measure / freshMeasureMs,
-      paint / freshPaintMs, kRuns, widths == 0 ? "agree" : "differ");
+      kTexts, all.measure, all.paint, all.freshMeasure, all.freshPaint,
+      all.measure / all.freshMeasure, all.paint / all.freshPaint, kRuns,
+      all.widthsAgree ? "agree" : "differ");
+  if (byColumn) {
+    reportColumns(cr, texts, font);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(cell);
   return 0;
